NativeHookWithoutStateAndItsCreation points DISPLAY at ":4711" and restores it only if the test body runs to its end. If an exception leaves the body early, later tests in the same process inherit the wrong display. DISPLAY should get its earlier state back then too.

The test saves DISPLAY, sets it to ":4711" so that the native hook finds no display, and restores the variable in the last statements of its body. In between it changes the settings and calls register_shortcut. Either call may throw, if only for lack of memory, and the settings store probably does file work that can fail as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the restoring statements are skipped and the process keeps running with ":4711".

I move the restoration into the destructor of a small local object that holds the earlier value. The destructor runs on a normal end, on an early return and on an exception caught by the framework. A try/catch around the calls would need the restoration twice, and moving it directly behind register_shortcut would still miss an exception from that call. The fixture's TearDown would also work, but no other part of the fixture needs DISPLAY, so a type inside this test keeps the concern where it arises.

Unset and empty must stay distinct. A std::optional<std::string> expresses this without relying on the pointer from getenv after setenv has run: no value leads to unsetenv, and an empty text is set again as an empty text. The value is still copied before setenv, because setenv may invalidate what getenv returned. The object is created before DISPLAY changes, so a failed copy leaves the variable untouched. The optional needs its standard header, which I include directly.

Suppose DISPLAY is ":0" and the settings change throws. Under the present lines DISPLAY stays ":4711" for the tests that follow; under the new lines it is ":0" again once the body is left. If DISPLAY was unset, the same exception leaves ":4711" today and an unset variable afterwards. On a normal run the outcome is the same as now, and the three expectations after register_shortcut still run with ":4711" in place. They already pin down the behaviour under test, so I add no separate test for the restoring object.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "desktop/testing.hpp"
@@ -183,9 +184,19 @@
   // No display for the hook here: the state is created, the registration is
   // answered by the ended manager thread.
   const char* display = std::getenv("DISPLAY");
-  // Copied, since setenv may invalidate the text getenv returned. Afterwards `display` serves only
-  // to tell a set variable from an unset one.
-  std::string saved = display ? display : "";
+  // Puts DISPLAY back however the test body ends, so that an exception does not leave the wrong
+  // display to later tests. The text is copied, since setenv may invalidate what getenv returned;
+  // no value means that the variable was unset.
+  struct DisplayRestorer {
+    std::optional<std::string> saved;
+    ~DisplayRestorer() {
+      if (saved)
+        ::setenv("DISPLAY", saved->c_str(), 1);
+      else
+        ::unsetenv("DISPLAY");
+    }
+  };
+  const DisplayRestorer restorer{display ? std::optional<std::string>(display) : std::nullopt};
   ::setenv("DISPLAY", ":4711", 1);
   set([](settings::AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::framework; });
   // The fn key goes to the hook despite the framework setting. The state is created and stays
@@ -194,10 +205,6 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(lookup_kestu_keys_state(app.app()));
   EXPECT_TRUE(service->registered().empty());
-  if (display)
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 TEST_F(ShortcutsTest, CancelShortcutFollowsTheSelectedImplementation) {
